The seed writer takes a folder and nothing else, so every run rewrites the whole set of table seeds. Refreshing or adding one seed therefore touches files that nobody meant to change, and a protected table probably comes out with different bytes each time. Please let seed names follow the folder on the command line, so that the run writes just those seeds. A name ending in a hyphen, such as `protected-`, should choose every seed starting with it. A name that matches no seed should stop the run before anything is written and show the valid names. Giving only the folder must work as it does today.

The program has one mode today. `main` returns 2 with a usage line unless `argc` is exactly 2, and then two loops write everything: the first goes through `kSeeds`, the second through `testing::craftedTables()`. There is no way to ask for a part of that, so someone who adds one entry to `kSeeds` has to rewrite every other seed in the target folder as well.

That matters because the output is not guaranteed to be the same on every run. The storage library keeps a 16-byte salt at the start of every encrypted file, and the engine has a `randomSalt` function for new ones. A seed such as `protected-three-records` therefore probably differs from its previous version each time, although it means the same thing to the fuzz target. An SQLite file also records in its header the version of the library that last wrote it, so a library upgrade can alter the plain tables too. The result is a set of changed binary files that a reviewer cannot read and that hide the one intended change.

One answer would be to make the protected seeds reproducible. That would need a way to fix the salt from outside, and `Session::protectTable` takes only a file name and a password. Changing the engine's interface for the sake of a corpus tool is the wrong trade, and it would not help with the library version in the header. Leaving files alone when nobody asked for them solves both cases.

Another answer would be to skip any seed whose file already exists in the folder. That helps when a seed is new, but not when a writer in `kSeeds` has been corrected and its seed must be refreshed, because the old file would silently stay. It would also change what a plain run with a folder does today. Explicit names have neither problem, so the arguments after the folder become the selection.

The two loops get in the way of this. They have the same body except for the call that makes the file: each one unlinks `kFile`, writes it, and copies it to the folder. If I added a filter to both, I would have two copies of the selection, and the check for unknown names would need to look in two places. I would rather have one list of seeds first. A small struct with a name and a writer replaces the pair of `const char*` and `std::function`. The name has to be a `std::string`, because `craftedSeedName` builds its result at run time and a `const char*` to it would dangle.

The combined list starts as a copy of `kSeeds` and then gets one entry for each crafted table, with a lambda that calls `testing::writeCraftedTable`. This keeps the present order, with the crafted tables last. The lambda captures the table by reference. That is sound as long as `craftedTables()` returns a reference to a vector that lives for the whole program, which its signature suggests and which is worth a quick check. I build the list in a function called from `main` and not in another namespace-scope constant, so nothing depends on the initialisation order between this file and the one that defines the crafted tables.

With a single list, making one seed becomes one function. The `unlink` must stay directly before the writer, because `execute` opens whatever file is there and would otherwise add to the previous table. Selection makes this no weaker: whichever seeds are skipped, each writer still starts with no `kFile`. The comment above `kSeeds` says that `main` removes the file, and that has to name the new function instead.

For matching, an exact name is the obvious rule, but related seeds are often refreshed together. If the way tables are protected changes, every seed starting with `protected-` is out of date at once, and the crafted seeds are a natural group as well. An asterisk would be open to expansion by the shell. Treating every argument as a prefix would be worse, because the name of one seed could then pull in a longer one by accident. A hyphen at the end avoids both: it needs no quoting, it reads as an unfinished name, and a name without it must match in full.

Two odd inputs follow from that rule. An empty argument does not end in a hyphen and equals no seed name, so it counts as unknown. A lone hyphen asks for names that start with a hyphen, and no seed has such a name, so it is unknown too. Neither of them can select the whole set by mistake, which is what I want when a script passes an unset variable in quotes.

Unknown names have to be settled before any seed is made. If the program wrote the seeds it recognised and complained afterwards, a typing mistake in the second name would leave a half-refreshed corpus. So the check runs right after the argument count, before the scratch folder exists, and returns 2 like the usage error does. It reports each unknown argument and then prints every seed name once. The crafted names are derived by code, so this listing is the easiest way to learn them.

Take the arguments `out three-records`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. Under the new lines the selection holds `three-records`, which equals one seed name, so only `out/three-records` is written and the program returns 0. With `out three-record`, the last letter missing, `argc` is again 3. The new lines print `no seed is named three-record` and the list of names, then return 2 with the folder untouched.

With just `out`, `argc` is 2 and the selection is empty. An empty selection has to mean everything, so the same seeds are written under the same names and in the same order as now. If the same name is given twice, or a name and a group that contains it, the seed is still written once, because I go through the list of seeds and ask whether each one is wanted, not the other way round. The order on the command line therefore has no effect either.

Relative output folders need no new care. The folder is already made absolute before `InsideFolder` changes the working directory, and the names are only compared with seed names, never used as paths. The path written to is built from the seed's own name, so an argument containing a slash is simply unknown and cannot lead outside the folder.

A check of this should pin down four things. A run with the folder alone yields one file per entry of `kSeeds` and per crafted table. A run with one exact name leaves every other file in a filled folder byte for byte as it was. A run with `protected-` writes the seeds with that beginning and no others. A run that mixes a valid and an unknown name returns 2 and writes neither. The opening comment should mention the selection too, since that is where a maintainer will look for how to use the program.

@@ -1,14 +1,18 @@
 // Writes the table seeds of fuzz/corpus/table_open into the folder given: valid tables
-// and each kind of bad file the engine's tests make.
+// and each kind of bad file the engine's tests make. Seed names after the folder limit the run to
+// those seeds, so that the other files of the corpus keep their bytes; a name that ends in a
+// hyphen, such as "protected-", stands for every seed that starts with it.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/session.h"
@@ -98,9 +102,15 @@
     testing::writeFileBytes(kFile, bytes);
 }
 
-// Each name becomes a seed file in the output folder. Each writer builds kFile from nothing,
-// because main removes the file before calling it.
-const std::vector<std::pair<const char*, std::function<void()>>> kSeeds{
+// The name becomes a seed file in the output folder; the writer makes its contents as kFile.
+struct Seed {
+    std::string name;
+    std::function<void()> write;
+};
+
+// The seeds described in this file; allSeeds adds the crafted tables. Each writer builds kFile
+// from nothing, because writeSeed removes the file before calling it.
+const std::vector<Seed> kSeeds{
     {"empty-table", [] { createTable({}); }},
     {"three-records", [] { createTable(kThreeRecords); }},
     {"protected-three-records",
@@ -157,11 +167,73 @@
     return seed;
 }
 
+// Every seed there is, in the order of writing: kSeeds, then one for each crafted table.
+std::vector<Seed> allSeeds() {
+    std::vector<Seed> seeds = kSeeds;
+    for (const auto& crafted : testing::craftedTables()) {
+        seeds.push_back({craftedSeedName(crafted.name),
+                         [&crafted] { testing::writeCraftedTable(kFile, crafted); }});
+    }
+    return seeds;
+}
+
+// Whether an argument chooses the seed of this name. Only a hyphen at the argument's end makes it
+// a prefix; without one the whole name must match.
+bool chooses(std::string_view argument, std::string_view name) {
+    return argument.ends_with('-') ? name.starts_with(argument) : name == argument;
+}
+
+// No arguments at all choose every seed.
+bool isChosen(const Seed& seed, const std::vector<std::string>& arguments) {
+    return arguments.empty() ||
+           std::any_of(arguments.begin(), arguments.end(), [&seed](const std::string& argument) {
+               return chooses(argument, seed.name);
+           });
+}
+
+// Whether each argument chooses some seed. Reports those that do not, and then the names that
+// could have been given.
+bool allKnown(const std::vector<std::string>& arguments, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const auto& argument : arguments) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&argument](const Seed& seed) {
+                return chooses(argument, seed.name);
+            })) {
+            std::fprintf(stderr, "no seed is named %s\n", argument.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const auto& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        }
+    }
+    return known;
+}
+
+// Called with the scratch folder as the working directory; folder is absolute.
+void writeSeed(const Seed& seed, const std::string& folder) {
+    // Removes the previous seed's file, so that execute's sqlite3_open does not add to the
+    // earlier table. Its failure when no file is there is ignored.
+    unlink(kFile);
+    seed.write();
+    // The file is copied out while still inside the scratch folder; ScratchFolder's destructor
+    // removes it at the end of main.
+    testing::writeFileBytes(folder + "/" + seed.name, testing::readFileBytes(kFile));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = allSeeds();
+    // Settled before the first seed is made, so a mistyped name leaves the folder as it was.
+    if (!allKnown(arguments, seeds)) {
         return 2;
     }
     // The output folder is made absolute before InsideFolder changes the working directory, so a
@@ -169,20 +241,10 @@
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     const fuzz::ScratchFolder scratch;
     const fuzz::InsideFolder inside(scratch);
-    for (const auto& [name, write] : kSeeds) {
-        // Removes the previous seed's file, so that execute's sqlite3_open does not add to the
-        // earlier table. Its failure when no file is there is ignored.
-        unlink(kFile);
-        write();
-        // The file is copied out while still inside the scratch folder; ScratchFolder's destructor
-        // removes it at the end of main.
-        testing::writeFileBytes(folder + "/" + name, testing::readFileBytes(kFile));
-    }
-    for (const auto& crafted : testing::craftedTables()) {
-        unlink(kFile);
-        testing::writeCraftedTable(kFile, crafted);
-        testing::writeFileBytes(folder + "/" + craftedSeedName(crafted.name),
-                                testing::readFileBytes(kFile));
+    for (const auto& seed : seeds) {
+        if (isChosen(seed, arguments)) {
+            writeSeed(seed, folder);
+        }
     }
     return 0;
 }
